When Tencent or Yahoo turns down a daily-bar request and explains why in its JSON answer, that explanation is lost. The failure text holds only our own wording, such as an HTTP status or the parser's complaint. The chain classifies failures from this text, so a refusal that the provider explains clearly may be judged without its most useful words, and whoever reads the message learns little.

Please include the provider's own explanation in the daily-bar failure text for these two providers, after the present wording. Failures without an explanation, and successful answers, should stay as they are.

Both `tencent_daily` and `yahoo_daily` send their request through `wire::answered`, which turns a status outside 200 to 299 into a fixed text plus the status code. The body of that response is dropped at this point, because only `r.error()` goes on. If the status is fine, the JSON is read and passed to `parse_tencent_daily_candles` or `parse_yahoo_daily_candles`, and the parser's failure is returned as it stands. In neither case does anything look for a message that the provider put into its answer.

This matters because the failure text is more than something to display. `classified` hands it to `classify_provider_result`, which picks a `ProviderErrorKind` by keywords, and that kind decides whether the failure counts against the provider's health. A status number alone gives the keywords little to work with. A sentence from the provider saying that the symbol has no data gives them much more.

Each provider has its own place for the explanation. The chart service uses an `error` object under `chart`, with a `description` and a shorter `code`. The Tencent K-line service uses a top-level `msg` beside a numeric `code`. I know these shapes from the public services and not from this code, so the readers have to tolerate anything else: a missing member, or a member that is not a string, simply yields no reason. For Yahoo I prefer `description` and fall back to `code` when the description is empty. For Tencent I ignore `msg` when `code` is 0, because 0 reports success and the text beside it explains no failure.

I append the reason instead of replacing the present text. Replacing it would lose the status or the symbol named by the parser, and it could also lose a keyword that the classification finds today. With the present text kept at the front, every keyword it holds is still there. The kind can therefore change only because the provider's words add a match, for example from `Upstream` to `NotFound`. That is a visible change for `chain_bars.cpp` and `older_history.cpp`, which both call `fetch_daily_candles`, and it is the intended one.

Take a Yahoo answer with status 404 and the body `{"chart":{"result":null,"error":{"code":"Not Found","description":"No data found, symbol may be delisted"}}}`. Today the helper fails with "Yahoo 日K HTTP 404" and nothing more. With the reason included, the text becomes "Yahoo 日K HTTP 404: No data found, symbol may be delisted". If the description were missing, the text would end in "Not Found" instead.

Now take a Tencent answer for `sz300750` with status 200 and the body `{"code":1,"msg":"bad params"}`. The request counts as answered, and the parser then fails, probably with "腾讯日K未返回 sz300750 数据". Today that is the whole text. Afterwards ": bad params" follows it. With `{"code":0,"msg":"","data":{}}` the text stays exactly what the parser produces.

The HTTP case needs some care with order, because `wire::answered` takes the response by value and returns only a text when the status is bad. The body therefore has to be examined before the response is moved into it. I put this into one small function used by both helpers, which takes the provider's reader as a function pointer. It reads JSON only when a response arrived with a failing status, so a successful body is not parsed twice. A transport failure has no body to examine and keeps its text. An error page that is not JSON fails in `json::read_json`, and I ignore that second failure, because the status is the failure worth reporting.

Changing `wire::answered` itself would be the other obvious route. However, it is shared by more than one provider client, it knows nothing of the JSON shape of any one provider, and its texts probably matter to other callers. The two parsers could also report the message, but they never receive a body with a failing status, so the HTTP case would still be open. Keeping the work next to the daily fetches covers both stages and leaves other requests alone.

The provider's message is outside text that ends up in our failure text, so its length and content should be bounded. `http::body_excerpt` already does this: it cuts to 200 characters by default, turns control characters into spaces and trims. A message made only of blanks becomes empty and is treated as no reason. On success the reason is ignored altogether, so bars pass through untouched even if the answer also carries a message.

Tests should pin the exact text for each provider at both stages, a failing status and a parser failure. They should also cover a failing status with a body that is not JSON, a Tencent answer with `code` 0 and a filled `msg`, and a Yahoo error object that has only a `code`. One more case should check that a reason such as "not found" yields the kind that `classify_provider_error` gives for the combined text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "json/json_value.hpp"
 #include "market/china_time.hpp"
@@ -36,6 +37,53 @@
 }
 
 ProviderResult<CandleList> classified(Result<CandleList> r) { return classify_provider_result(std::move(r)); }
+
+// Finds the provider's own explanation of a failure in its answer; empty when there is none.
+using ReasonReader = std::string (*)(const nlohmann::json& answer);
+
+// The string at `pointer`, cut and cleaned for use in an error text; empty when it is absent or
+// not a string.
+std::string text_at(const nlohmann::json& answer, const std::string& pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  if (!answer.contains(at)) return {};
+  const nlohmann::json& value = answer.at(at);
+  if (!value.is_string()) return {};
+  return http::body_excerpt(value.get_ref<const std::string&>());
+}
+
+// Tencent explains itself in "msg". A "code" of 0 reports success, so the text beside it is no
+// reason for a failure.
+std::string tencent_reason(const nlohmann::json& answer) {
+  const auto code = answer.find("code");
+  if (code != answer.end() && *code == 0) return {};
+  return text_at(answer, "/msg");
+}
+
+// Yahoo sends an error object with a sentence and a short code; the sentence says more.
+std::string yahoo_reason(const nlohmann::json& answer) {
+  auto description = text_at(answer, "/chart/error/description");
+  return description.empty() ? text_at(answer, "/chart/error/code") : description;
+}
+
+// Puts the reason after the failure text. The text itself stays in front, so that the
+// classification still finds every keyword it holds. A success passes through.
+template <class T>
+Result<T> explained(Result<T> r, const std::string& reason) {
+  if (r || reason.empty()) return r;
+  return err(fmt::format("{}: {}", r.error(), reason));
+}
+
+// wire::answered, with the provider's reason added to the failure of a bad status. The body is
+// read first because wire::answered keeps only the status; one that is not JSON gives no reason.
+Result<http::Response> answered_with_reason(Result<http::Response> sent, const wire::RequestTexts& texts,
+                                            ReasonReader read_reason) {
+  std::string reason;
+  if (sent && !sent->success()) {
+    auto answer = json::read_json(sent->body, json::kRecordRules);
+    if (answer) reason = read_reason(*answer);
+  }
+  return explained(wire::answered(std::move(sent), texts), reason);
+}
 
 asio::awaitable<Result<CandleList>> tickflow_daily(const TickFlowClient& client, std::string thscode,
                                                    std::string adjust, std::optional<std::int64_t> before) {
@@ -70,16 +118,16 @@
   // The parameter is one query value: "{symbol},day,,{end},{count},{key}".
   http::QueryPairs query{{"param", fmt::format("{},day,,{},{},{}", *symbol, end, TENCENT_DAILY_COUNT, key)}};
   std::vector<http::Header> headers{{"Referer", client.referer}};
-  auto r = wire::answered(
+  auto r = answered_with_reason(
       co_await client.kline_http.get(std::string(TENCENT_KLINE_PATH), std::move(query), std::move(headers)),
-      {"腾讯日K请求失败", "腾讯日K HTTP", "腾讯日K请求失败"});
+      {"腾讯日K请求失败", "腾讯日K HTTP", "腾讯日K请求失败"}, tencent_reason);
   if (!r) co_return Error{r.error()};
   auto answer = json::read_json(r->body, json::kRecordRules);
   if (!answer) co_return err(fmt::format("解析腾讯日K JSON 失败: {}", answer.error()));
   // The flag is set for Shanghai, Shenzhen and Beijing symbols only; other symbols Tencent knows
   // are parsed without it.
   const bool lots = symbol->starts_with("sh") || symbol->starts_with("sz") || symbol->starts_with("bj");
-  co_return parse_tencent_daily_candles(*answer, *symbol, key, lots);
+  co_return explained(parse_tencent_daily_candles(*answer, *symbol, key, lots), tencent_reason(*answer));
 }
 
 asio::awaitable<Result<CandleList>> yahoo_daily(const YahooFinanceClient& client, std::string thscode,
@@ -98,12 +146,12 @@
                          {"period2", std::to_string(period2)},
                          {"interval", "1d"},
                          {"includePrePost", "false"}};
-  auto r = wire::answered(co_await client.http.get(*path, std::move(query)),
-                          {"Yahoo 日K请求失败", "Yahoo 日K HTTP", "Yahoo 日K请求失败"});
+  auto r = answered_with_reason(co_await client.http.get(*path, std::move(query)),
+                                {"Yahoo 日K请求失败", "Yahoo 日K HTTP", "Yahoo 日K请求失败"}, yahoo_reason);
   if (!r) co_return Error{r.error()};
   auto answer = json::read_json(r->body, json::kRecordRules);
   if (!answer) co_return err(fmt::format("解析 Yahoo 日K JSON 失败: {}", answer.error()));
-  co_return parse_yahoo_daily_candles(*answer, adjust);
+  co_return explained(parse_yahoo_daily_candles(*answer, adjust), yahoo_reason(*answer));
 }
 
 }  // namespace
